When the project search looks through the shapes of a screen, it decides whether a field matches in two stages, so matching fields are tested twice and the match rule is spelled out in several places. Simplify this so each field is tested once, with the same hits in the same order.

The shape loop in `find()` currently makes its decision twice. It first runs `matches()` over the binding texts with `std::remove_if`, then over `name` and `text` in a skip condition. Whatever survives goes to `searcher.check()`, which, as the comment there says, tests each field again and records only the matching ones. The first stage therefore never changes the result; it only avoids filling in `place.shape` and `place.index` for a shape without a hit. That saving is tiny, since `place.shape = name` assigns an implicitly shared `QString` and `place.index = i` assigns an integer.

I drop the first stage and let `check()` be the only judge. The alternative is to keep the prefilter and append hits directly, but that would leave the match rule spread over the loop and duplicate what `check()` already does. With the filter gone, `data` is never modified, so it can be const and the range loop no longer needs `qAsConst`. The `<algorithm>` include served `std::remove_if`, so it goes too. The comment saying that shape and index are overwritten only on a hit becomes false and has to be reworded.

Take a search for "pump" with both options off, and a shape named "pump_1" with the text "Pump" and the binding texts "pump_speed" and "valve". The present lines filter `data` down to "pump_speed", test the name in the condition, then test the name, the text and "pump_speed" in `check()`: six calls of `matches()` for three hits. The new lines make four calls and give the same three hits, in the order name, text, data. For a shape named "valve_3" with an empty text and the binding text "level", both versions make three calls and record nothing.

The one thing to watch is that `place` now changes for every shape, so earlier hits must not share it. They do not, because a hit keeps its own copy of the place. A test should pin this down with a matching shape followed by a non-matching one, checking that the hit still carries the first shape's name and index, and with one shape that matches in all three fields, checking the order.

@@ -17,8 +17,6 @@
 #include "shapes/graphicswidgetitem.h"
 
 #include <QStandardItemModel>
-
-#include <algorithm>
 
 namespace {
 
@@ -164,28 +162,20 @@
         // carries.
         const QList<QGraphicsItem *> items = scene->userItems();
         // One place serves every shape of the screen: kind, screen and screenIndex stay the same,
-        // while shape and index are overwritten only when a shape has a hit.
+        // while shape and index are overwritten for each shape.
         place.kind = ProjectPlace::Shape;
         for (int i = 0; i < items.size(); ++i) {
             QGraphicsItem *item = items.at(i);
             const QString name = shapeName(item);
             const QString text = shapeText(item);
-            QStringList data = shapeData(item);
-            // Binding texts are filtered first, so the skip test below only needs to ask whether
-            // any survived.
-            data.erase(std::remove_if(data.begin(), data.end(),
-                                      [&](const QString &d) { return !matches(d, options); }),
-                       data.end());
-            // Most shapes match nothing; the place is built only for a hit.
-            if (!matches(name, options) && !matches(text, options) && data.isEmpty())
-                continue;
+            const QStringList data = shapeData(item);
             place.shape = name;
             place.index = i;
-            // Searcher tests each field again and records only matching ones, so name, text and
-            // each surviving data string can each give a separate hit.
+            // Searcher records only the matching fields, so name, text and each data string can
+            // each give a separate hit.
             searcher.check(name, ShapeName, place);
             searcher.check(text, ShapeText, place);
-            for (const QString &d : qAsConst(data))
+            for (const QString &d : data)
                 searcher.check(d, ShapeData, place);
         }
     }
